The JPEG quality search skips qualities on the word of the weak size bound, and it walks down with the cap passed in. The startup self-test checks neither: it looks at coefficients, the exact bound, an uncapped walk and file lengths. A wrong weak bound could silently cost the user quality. The self-test should also cover the weak bound, the exact bound asked for alone, the capped walk and the final file check. A search should also distrust the bounds, and fall back to the plain search, when a file it wrote is shorter than a weak bound known at that quality or below.

The self-test decides whether the size bounds may be used at all in this process. For each quality it compares the file libjpeg wrote with `BoundsAt`, with `DescendingExact` and with `ExactBytes`. `FileMatchesBound` reads only `Headers` and `Exact` from a `TJpegBounds`. So the `Weak` value that `BoundsAt` returns is computed in the self-test and then thrown away without any check.

That matters because `Weak` carries the strongest conclusion in the search. The bound's header promises that it is no larger than `Exact`, and never larger at a lower quality than at a higher one. Together these two promises let one weak bound above the cap rule out its own quality and every higher one. If either promise breaks on some build, a quality that fits is skipped, and nothing in the self-test would show it.

A small example shows the harm. Say the cap is 100000 bytes, the file at quality 60 takes 90000, and a faulty weak bound there says 120000. The search would discard 60 and everything above it, then settle on, say, quality 55 with a file of 84000 bytes. That file agrees perfectly with its own exact length and coefficients, so it would be accepted. The user would get a worse picture than the cap allows, with no sign of it.

The weak bound is not the only gap. The self-test calls `DescendingExact(quality)` without its second argument, so `over` stays at its default of -1 and no real cap is ever tried. The search, though, probably passes its cap on every walk, and then a lower bound may stand in for the exact one. `ExactBound` and `WeakBound` called by themselves are not exercised either, nor is `CheckFile`, the comparison that vouches for the file a search ends on.

I want the self-test to hold each of these to what its header comment promises, and to nothing more. For the weak bound that means two comparisons per quality: it must not pass the exact bound, and it must not exceed the weak bound at the previous, higher quality. The list of qualities already runs from 100 down to 1, so a small object that remembers the last value is enough. Before the first quality it starts at the largest `qint64`, which is why `<limits>` is needed.

`BoundsAt` and `WeakBound` each get their own series. The header does not say outright that the two functions return the same weak value, only that a weak bound has those properties. Demanding equality would invent a rule, and a harmless difference would then switch the fast search off for the whole process. I also require the value to be above zero, because a failed calculation returns zeros and would otherwise pass both comparisons.

For the capped walk I add a third `TJpegSizeBound`, since asking for the same quality twice on one object starts its walk over and would spoil the uncapped series. The cap alternates between the exact bound itself and a value one sixteenth below it. In the first case no lower bound can lie above the cap, so the walk has to return the exact figures, headers included. In the second it may return a lower bound, but only one above the cap and not above the exact value.

With numbers, take an exact bound of 3200 bytes. When the cap is 3200, only 3200 is accepted. When the cap is missed, it is 3200 minus 200, so 3000, and anything from 3001 to 3200 is accepted. A result of 2990 would wrongly let a quality through as a possible fit, and 3300 would claim more than the file supports. Today neither mistake would fail the self-test, because a capped call never takes place there.

`CheckFile` has two ways to reach its answer. After `ExactBytes` at the same quality it can compare the kept bytes directly, and otherwise it reads the file back with libjpeg. I ask `bound`, which has just written the bytes out, and `walked`, which never does, so both ways must answer `Same`. A check that always agreed would be useless, so the file at 100 is also compared with the coefficients at 50 and must come out as `Differs`. On full-range noise those two sets of coefficients cannot coincide. I do not ask this at the lowest qualities, where tiny pictures may quantize to nearly the same values.

The self-test works on small noisy pictures, so I also want evidence from the user's own crop. When a search has a file from libjpeg at some quality, each weak bound already worked out at that quality or below must be no larger than that file. This follows directly from the two promises and from the exact bound never exceeding the file. It costs one pass over the bounds the search has kept, with no further evaluation and no further encode.

For instance, suppose the cap is 100000, a probe at quality 40 gave a weak bound of 88000, and libjpeg then writes 84000 bytes at 55. Today the length comparison passes and the search goes on to accept 55. With the new comparison 88000 is larger than 84000, the step ends as `Disagreed`, and the trust is withdrawn before the plain search takes over. The same comparison belongs where no quality fits, against the file at 100, because there every weak bound is covered.

I considered also testing the kept weak bounds against one another, including those above the quality written. That would catch more, but such a contradiction involves no file, while the existing wording for `Disagreed` and the message on standard error both speak of a file libjpeg wrote. Staying with the file keeps those texts accurate. It does mean that the faulty 120000 at quality 60 in my earlier example is not caught by the file at 55, so catching that kind of fault remains the self-test's job.

Where the bounds keep their promises, the choice of quality, the bytes in the encoder's buffer and the counts in the statistics stay as they are. The first use of the default verdict takes somewhat longer, since each case now builds one more set of coefficients and makes several more calls per quality. The pictures are at most 50 by 33 pixels, so I accept that. If memory runs out inside `CheckFile`, it answers `Unreadable` and the self-test fails, which matches how `std::bad_alloc` already ends it.

The existing tests probably pin the essentials already: the default verdict has to be trusted, so every new check must hold on a sound build, and a self-test with one coefficient altered must still fail. It still does, because the coefficient comparison runs first and is untouched. A direct test of a broken weak bound would need a way to falsify it from outside, which the public interface does not offer, so I leave that interface alone.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -52,6 +53,47 @@
     return stuffing.Stuffed >= 0 && qint64(file.size()) == exact;
 }
 
+// What the searches take from the weak bound, followed over qualities from
+// high to low: it never passes the exact bound, and never rises on the way
+// down. Only so does one weak bound above the cap rule out its quality and
+// every higher one.
+class TWeakBoundCheck {
+public:
+    [[nodiscard]] bool Holds(qint64 weak, qint64 exact) {
+        if (weak <= 0 || weak > exact || weak > FLast)
+            return false;
+        FLast = weak;
+        return true;
+    }
+
+private:
+    qint64 FLast = std::numeric_limits<qint64>::max(); // at the last, higher quality
+};
+
+// The walk down with a cap, as the searches take it: the exact bound itself
+// where that does not pass `over`; else it or a lower bound, still above
+// `over`.
+bool CappedWalkHolds(TJpegSizeBound& capped, int quality, qint64 over, const TJpegBounds& known) {
+    const TJpegBounds got = capped.DescendingExact(quality, over);
+    if (known.Exact <= over)
+        return got.Exact == known.Exact && got.Headers == known.Headers;
+    return got.Exact > over && got.Exact <= known.Exact;
+}
+
+// The check a search ends on knows the file at its quality, by the bytes
+// `wrote` has kept from its ExactBytes as well as read back (`other` wrote
+// none out), and tells the file at 100 from the coefficients at 50.
+bool FinalCheckHolds(const TJpegSizeBound& wrote, const TJpegSizeBound& other, int quality,
+                     const std::vector<std::uint8_t>& file) {
+    if (wrote.CheckFile(quality, file.data(), file.size()) != TCoefficientCheck::Same ||
+        other.CheckFile(quality, file.data(), file.size()) != TCoefficientCheck::Same)
+        return false;
+    return quality != 100 ||
+           wrote.CheckFile(50, file.data(), file.size()) == TCoefficientCheck::Differs;
+}
+
+// Everything the searches rule qualities out with, or accept a file by,
+// against what libjpeg wrote.
 bool SelfTest(bool corrupt) {
     struct TCase {
         int Width, Height;
@@ -66,6 +108,9 @@
                  {TJpegCoding::StandardTables, TJpegCoding::OptimizedTables}) {
                 const QImage picture = NoisyPicture(test.Width, test.Height, test.Seed);
                 TJpegSizeBound bound(picture, coding), walked(picture, coding);
+                TJpegSizeBound capped(picture, coding);
+                TWeakBoundCheck weakWithExact, weakAlone;
+                bool missed = false; // whether the next capped walk misses its cap
                 if (!bound.Valid())
                     return false;
                 JpegEncoder encoder(picture, coding);
@@ -85,10 +130,25 @@
                             stored.Blocks[std::size_t(c)] != mine)
                             return false;
                     }
-                    // The walk down, quality by quality, too.
-                    if (!FileMatchesBound(bound.BoundsAt(quality), file) ||
-                        !FileMatchesBound(walked.DescendingExact(quality), file) ||
-                        bound.ExactBytes(quality) != qint64(file.size()))
+                    // The exact bound with the weak one, alone, and on the
+                    // walk down, quality by quality.
+                    const TJpegBounds both = bound.BoundsAt(quality);
+                    if (!FileMatchesBound(both, file) ||
+                        !FileMatchesBound(bound.ExactBound(quality), file) ||
+                        !FileMatchesBound(walked.DescendingExact(quality), file))
+                        return false;
+                    // The weak bound, with the exact one and alone.
+                    if (!weakWithExact.Holds(both.Weak, both.Exact) ||
+                        !weakAlone.Holds(bound.WeakBound(quality).Weak, both.Exact))
+                        return false;
+                    // The walk with a cap: just met and clearly missed, in turn.
+                    const qint64 over = missed ? both.Exact - both.Exact / 16 : both.Exact;
+                    missed = !missed;
+                    if (!CappedWalkHolds(capped, quality, over, both))
+                        return false;
+                    // The file written out, and the check that rests on it.
+                    if (bound.ExactBytes(quality) != qint64(file.size()) ||
+                        !FinalCheckHolds(bound, walked, quality, file))
                         return false;
                 }
             }
@@ -536,7 +596,7 @@
             ++FStats.Encodes;
             FTopEncoded = true;
         }
-        if (!FileMatchesBound(ExactAt(100), FEncoder.Buffer()))
+        if (!FileMatchesBound(ExactAt(100), FEncoder.Buffer()) || !WeakBoundsHold(100))
             return TEnd::Disagreed;
         FAnswer = {};
         return TEnd::Answered;
@@ -625,6 +685,17 @@
         return NoneFits();
     }
 
+    // Whether the file in the encoder's buffer, written at `quality`, bears
+    // out the weak bounds worked out there and below: none may pass its
+    // length, since the weak bound never falls as the quality rises and
+    // never passes a file. Where one does, what the weak bound ruled out
+    // cannot be trusted.
+    [[nodiscard]] bool WeakBoundsHold(int quality) const {
+        const qint64 written = qint64(FEncoder.Buffer().size());
+        return std::all_of(FKnown.begin(), FKnown.begin() + quality + 1,
+                           [&](const TJpegBounds& b) { return b.Weak <= written; });
+    }
+
     // A quality that may fit: the file's exact length, its codes written out
     // as libjpeg writes them (about twice the exact bound, two thirds of an
     // encode), decides whether libjpeg encodes it, so no encode is spent on
@@ -653,7 +724,7 @@
         (void)FEncoder.Encode(quality);
         ++FStats.Encodes;
         FWritten = quality;
-        if (!FileMatchesLength(exact, FEncoder.Buffer()) ||
+        if (!FileMatchesLength(exact, FEncoder.Buffer()) || !WeakBoundsHold(quality) ||
             (b.Exact != 0 && !FileMatchesBound(b, FEncoder.Buffer())))
             return TEnd::Disagreed;
         // At 100 the answer is the plain search's first file: it rests on no
